A mistake in the progress table compiles without complaint today. A row can repeat another row's key, point to a GameManager member that another row already fills, carry a field name that does not fit its key, or have no member at all. The game then loads or saves the wrong value, and nothing points to the faulty row. We want these four mistakes to stop the build, with a message that says which rule is broken. The rows, their order, the stored keys and what callers receive must stay as they are.

The table kFields repeats the same name three times in each row: as the stored key, as the field name and as the member pointer. A new row is most easily made by copying an old one and changing those three places, so the likely slip is to change only two of them. The compiler accepts the result, because each part has the right type on its own. The loops then follow the row as it stands, and the header comment says that they do so without further tests.

The second row makes a good example. Suppose it reads Hashed("BestWavesSurvived", "bestWavesSurvived", &G::bestScore), with a best score of 250 and 7 waves survived. Under the present lines this compiles. A save that walks the table would then store 250 under both keys, and the 7 would be lost. A load in row order from a good record would put 250 into bestScore and then overwrite it with 7. With the new checks, AnyPair compares row 1 with row 0 and SameMember finds equal int pointers and two null bool pointers. It returns true, so the static_assert fails with "two progress rows share a member".

A wrong field name is quieter. With the key "HouseAdWaves" and the field "houseAdWave", the value would still be stored and loaded under its key, but anything that labels the value by its field name would use a wrong label. The state dump walks this table, so it is probably affected. NamesMatch compares the lengths first, finds 12 against 11 and returns false, and the build stops. For the correct pair "BestScore" and "bestScore", the lengths are equal, 'B' becomes 'b', and the remaining "estScore" is the same on both sides, so the row passes.

The helper functions already prevent some mistakes, since none of them can set both pointers. They cannot refuse a null argument, though. Bool returns {key, field, nullptr, member, false}, so a null member gives a row with two null pointers, and a loop would follow one of them. HasOneMember therefore requires that exactly one of the two pointers is null. SameMember also depends on this rule: when each row has one member, two rows point to the same member exactly when both pointers agree.

I could run the same checks in a test or at startup, but the table is constexpr and every comparison involved works in a constant expression. A static_assert reports the mistake to the person who writes the row, on any platform that compiles the file, and costs the running game nothing. I could also generate the key, the name and the member from one token with a macro, which would rule out the mismatch altogether. That would mean rewriting every row of a table whose hashed order is part of the stored format, and the literal keys could no longer be found by a text search. Checking the rows as they are written is the smaller risk.

The duplicate checks cover keys and members but not field names. If every field name is its key with the first letter in lower case, two equal field names imply two equal keys, and SameKey already finds those. NamesMatch requires a first letter from 'A' to 'Z', so an empty key or one that starts in lower case is refused too.

The checks have limits that the comments should state. They compare rows with each other, not with records saved earlier, so swapping two hashed rows or renaming a key and its field together still compiles and still damages old records. I add this to the warning above the table, so that nobody takes a successful build as proof that the format is intact. Two rows whose members are exchanged with each other also pass, because each member is still used once. The message names the broken rule but not the row, which seems acceptable because the faulty row is most likely the one just written.

Callers notice nothing. StoredProgressFields still returns a span over the same constant table, and loading, the dump and the tests loop over it as before. I add a sentence to its comment to say that the rows have passed the checks, since this is what allows a caller to follow the one set pointer untested. The file needs two standard headers, cstddef for std::size_t and string_view for the comparisons and std::size.

A successful build is itself the test for the present rows. To confirm that each assertion can fail, it is enough to break one row by hand in each of the four ways and read the message. A runtime test is still the right place to pin down what the assertions cannot see, namely the order of the hashed rows and the exact key strings.

@@ -4,8 +4,13 @@
  * exactly one member pointer is set and only an int can be marked as hashed, which the loops rely
  * on when they follow a pointer without further tests. Values are stored under their key, but the
  * hash joins them in row order, so for hashed rows the order is part of the record's format.
+ * Checks after the table stop the build when a row lacks a member, has a field name that does not
+ * fit its key, or repeats the key or member of another row.
  */
 #include "Game/app/ProgressRecord.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // A guarded int: its value goes into the hash, and it returns to 0 when the hash does not match.
@@ -21,10 +26,30 @@
     return {key, field, nullptr, member, false};
 }
 
+// The helpers above cannot refuse a null argument, which would leave a row without a member.
+constexpr bool HasOneMember(const ProgressField& f) {
+    return (f.intField == nullptr) != (f.boolField == nullptr);
+}
+// The field name is the key with its first letter in lower case, as in "BestScore", "bestScore".
+constexpr bool NamesMatch(const ProgressField& f) {
+    const std::string_view key = f.key;
+    const std::string_view field = f.field;
+    return !key.empty() && key.size() == field.size() && key[0] >= 'A' && key[0] <= 'Z' &&
+           field[0] == key[0] - 'A' + 'a' && key.substr(1) == field.substr(1);
+}
+constexpr bool SameKey(const ProgressField& a, const ProgressField& b) {
+    return std::string_view(a.key) == std::string_view(b.key);
+}
+// Compares both pointers: the unused one is null in each row, so an int never equals a bool.
+constexpr bool SameMember(const ProgressField& a, const ProgressField& b) {
+    return a.intField == b.intField && a.boolField == b.boolField;
+}
+
 using G = GameManager;
 // Swapping two hashed rows breaks existing records: a best score of 250 and 7 waves give "2507" in
 // one order and "7250" in the other. Rows outside the hash can move freely. Renaming a key makes
-// the old value read as 0 or false.
+// the old value read as 0 or false. The checks after the table notice neither mistake, since they
+// compare the rows with each other and not with older records.
 constexpr ProgressField kFields[] = {
     Hashed("BestScore", "bestScore", &G::bestScore),
     Hashed("BestWavesSurvived", "bestWavesSurvived", &G::bestWavesSurvived),
@@ -68,10 +93,32 @@
     Bool("SavegameNewHighscoreMsgDone", "savegameNewHighscoreMsgDone", &G::savegameNewHighscoreMsgDone),
     Int("HouseAdWaves", "houseAdWaves", &G::houseAdWaves),
 };
+
+constexpr bool EveryRow(bool (*check)(const ProgressField&)) {
+    for (const ProgressField& f : kFields) {
+        if (!check(f))
+            return false;
+    }
+    return true;
+}
+constexpr bool AnyPair(bool (*same)(const ProgressField&, const ProgressField&)) {
+    for (std::size_t i = 1; i < std::size(kFields); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(kFields[i], kFields[j]))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(EveryRow(HasOneMember), "a progress row has no member to fill");
+static_assert(EveryRow(NamesMatch), "a progress row's field name does not fit its key");
+static_assert(!AnyPair(SameKey), "two progress rows share a key");
+static_assert(!AnyPair(SameMember), "two progress rows share a member");
 } // namespace
 
 // The span points into the constant table, which lasts for the whole run, so callers may keep it
-// and nothing is copied.
+// and nothing is copied. The rows have passed the checks above, so the one pointer that is set in
+// each of them can be followed untested.
 std::span<const ProgressField> StoredProgressFields() {
     return kFields;
 }
